The tests never use CHashFonctions, nor a CHashTableBounce built without compare and hash functions. Add coverage showing that the supplied functions decide which keys match in the first, and that the second matches keys by address, because callers depend on that difference.

Both tables leave the meaning of "same key" to whoever builds them. CHashFonctions takes a hash and a compare function, so that a caller does not have to derive from CHashBase. CHashTableBounce accepts null for both functions and is then documented to hash and compare keys as addresses. The tests cover CHashBase through the derived class CHashTexte and always give CHashTableBounce its functions. A mistake in forwarding the functions, or in the fallback to addresses, would therefore go unnoticed.

The clearest way to pin this down is to use two std::wstring objects with equal text and separate buffers. With dwHashValT and a wcscmp lambda, a value of 1 added under the buffer of sCle has to be found through the buffer of sCopie. With no functions, the same pair has to count as two different keys. Small integers cast to pointers would not separate the two cases, because equal integers are also equal addresses. I write the lambda in place and do not reuse CHashTexte, since the derived class would bypass the very code I want to exercise.

One lookup that succeeds does not prove that the compare function is consulted, because a table that trusted the hash alone would pass too. L"clé" and L"lcé" both sum to 99 + 108 + 233 = 440, so they share a bucket and only the compare can tell them apart. Looking up L"lcé" must fail when only L"clé" has been added.

For CHashTableBounce, the original pointer must answer pValeur(1), while bGetElement and bDeleteElement with the copy must both return false. The element count must still be 1 afterwards, which shows that the refused delete removes nothing. The existing helper pValeur is enough for the values, and both cases need only the headers that the tests already use. The tables themselves do not change.

@@ -142,6 +142,19 @@
     EXPECT_EQ(clTable.nGetNbBucket(), 1009);
 }
 
+TEST(HashBase, FunctionsGivenAtConstructionDecideWhichKeysMatch) {
+    CHashFonctions clTable(dwHashValT, [](const void* p1, const void* p2) {
+        return wcscmp(static_cast<const wchar_t*>(p1), static_cast<const wchar_t*>(p2));
+    });
+    // Equal texts at two addresses are one key here.
+    const std::wstring sCle = L"clé", sCopie = sCle;
+    ASSERT_TRUE(clTable.Ajoute(sCle.c_str(), pValeur(1)));
+    void* p = nullptr;
+    ASSERT_TRUE(clTable.bRecherche(sCopie.c_str(), &p));
+    EXPECT_EQ(p, pValeur(1));
+    EXPECT_FALSE(clTable.bRecherche(L"lcé"));  // same sum, told apart by the compare
+}
+
 TEST(HashBase, ResizingKeepsDuplicatesInOrder) {
     CHashTexte clTable(3);
     ASSERT_TRUE(clTable.Ajoute(L"même", pValeur(1)));
@@ -305,6 +318,17 @@
     // A cursor that names no element, 0 or 99 here, is refused.
     EXPECT_FALSE(clTable.bParseSetElement(0, nullptr));
     EXPECT_FALSE(clTable.bParseSetKey(99, nullptr));
+}
+
+TEST(HashTableBounce, WithoutFunctionsKeysMatchByAddress) {
+    CHashTableBounce clTable;
+    // Equal texts at two addresses are two keys here.
+    const std::wstring sCle = L"clé", sCopie = sCle;
+    ASSERT_TRUE(clTable.bAddElement(sCle.c_str(), pValeur(1)));
+    EXPECT_EQ(clTable.pGetElement(sCle.c_str()), pValeur(1));
+    EXPECT_FALSE(clTable.bGetElement(sCopie.c_str()));
+    EXPECT_FALSE(clTable.bDeleteElement(sCopie.c_str()));
+    EXPECT_EQ(clTable.dwGetNumElement(), 1u);
 }
 
 // Long random runs against a multimap, with keys crowded into few buckets so that chains are long
